A search with several misspelled words does the same preparation over and over. For each query word that is not a plain substring of a row, Find splits that row's menu text again, copies its pieces into new strings and hashes them and the query word again. With a long index and a query of three or four words, most of that work is repeated. The query should be prepared once per search, and a row's words at most once per row, with working memory reused between rows. Hits, scores and their order must stay exactly as they are.

Find takes the query words one at a time for each row. A word that occurs in the folded menu text gets kSubstringScore and costs little. Any other word, when the threshold lies between 1 and 99, goes to ScoreWordAgainstEntry with the whole folded text. That function knows nothing about the previous call, so it starts from the raw text every time.

Starting from the raw text is expensive. EntryWords first copies up to kMaxEntryText characters, then copies the name, and then has SplitWords cut the folder texts into another vector of strings, which are moved into the result. After that, ScoreWordAgainstEntry hashes the query word and every entry word to find the cache slot. The score cache therefore saves the alignment, but it does not save the splitting and hashing that lead up to it.

Take the query "vlave pmup" at threshold 80 and a row with the menu text "Gate valve: Fluid, Pumps". Neither VLAVE nor PMUP is a substring of the folded text. VLAVE is aligned, and since "GATE VALVE" has the tails VALVE and ALVE, it scores at least the 145 that the library test expects for VLAVE against VALVE. The row is not rejected, so PMUP is tried too. Today the text is split twice into the words "GATE VALVE", " FLUID" and " PUMPS", and HashWord runs eight times for this one row: once for the query word and three times for the entry words, in each of the two calls.

What I want for the same row is one split and three hashes, with the two query hashes computed before the loop over the rows begins. The slot of a pair then costs one XOR and one remainder. The scores themselves must not move, because the same pairs reach MatchWords with the same lengths, and the mean is taken over the same number of query words.

The simplest remedy would be to keep ScoreWordAgainstEntry as it is and remember the last entry text inside the class. I decide against that. It needs new members in the class declaration, it adds a text comparison to each call, and it hides a dependency between calls that look independent. Find already knows when a row begins, so the prepared words belong there, as local variables.

I therefore put the shared work into file-local helpers. HashedWord pairs a word with its hash, and HashedWordList holds a sequence of them. BestScore takes one prepared word and one prepared list and returns the best score, going through the cache. HashWord, MatchWords, LookupScoreCache and StoreScoreCache can all be called from outside the class, since the tests do exactly that, so these helpers need no special access.

HashedWordList keeps a count of its own instead of clearing its vector. Clear only resets that count, and Add assigns into a string that is already there. From the second row on, most words fit into memory left by an earlier row. I pass the pieces as std::string_view, so splitting makes no intermediate copies. The list still has to own real strings, because the two cache functions take std::string references.

The views make lifetime worth checking. The folded query is a temporary, and AddWords looks at it only during the call, while Add copies each piece. The same holds for the row text: AddEntryWords reads it, and nothing in the list points into it afterwards. Overwriting the text buffer for the next row is therefore safe.

Splitting must stay lazy. If every query word is a substring, the row needs no entry words at all, and splitting it at the top of the loop would make the common correct spelling slower. So a flag, reset for each row, records whether the split has been made, and the first word that needs an alignment makes it. I use a flag and not the emptiness of the list, because a text made only of colons legitimately has no words and should not be split again for each query word.

The rules for the words have to survive exactly. The name runs from the first character that is not a colon to the next colon, and the rest is split at commas with empty pieces dropped. A text without a second part yields only its name, and a text of colons alone yields nothing, which gives a score of 0. The cut at kMaxEntryText still applies to the alignment only, while the substring test sees the whole folded text.

The threshold branches also need care. At 100 and above only substrings count, and at 0 or below no alignment is made. In both cases a word that is not found scores 0. I can express this as a single condition, threshold_ > 0 && threshold_ < 100, with word_score already starting at 0. A query without words keeps kNoWordScore, and since its rows are not compared with anything, their texts no longer need folding.

ScoreWordAgainstEntry has to keep working by itself, since the tests call it directly. It becomes a thin function that allocates the cache if necessary, prepares the entry words and the one query word, and calls BestScore. The slot formula must not change either: a test computes the slot as the absolute value of the XOR of two hashes and then looks up the score 145 there. An empty word is still never stored.

Two smaller allocations belong to the same problem. Find builds a fresh folded string for each row, so I separate the folding loop into an in-place helper that FoldCase also uses, and let Find fold into one buffer. StoreScoreCache builds a temporary CacheEntry with two new strings and moves it in. Assigning the members one by one lets a place that has been used before keep its memory, which probably helps when one ComponentSearch runs several queries.

A test should compare Find on a multi-word query with the mean of the substring scores and the direct ScoreWordAgainstEntry results for the same row. It should use at least two adjacent rows whose word counts differ, the longer one first, because a stale word left over from the longer row is the mistake this design invites. A row of colons alone, a query mixing a substring with a misspelling, and thresholds of 0, 99 and 100 cover the remaining branches. The existing benchmark calls Find directly, so it is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
- * Finds the rows of the component index that fit a typed query. Find folds and splits the query,
- * then takes the words of a row one by one, first as a plain substring and otherwise through
- * ScoreWordAgainstEntry, which aligns the word with the tails of the row's words in MatchWords.
+ * Finds the rows of the component index that fit a typed query. Find folds, splits and hashes the
+ * query once, then tries its words on each row one by one, first as a plain substring and otherwise
+ * through BestScore, which aligns the word with the tails of the row's words in MatchWords. A row is
+ * split and hashed at most once, however many words the query has.
  * Scores of word pairs sit in a hash-slotted cache that Find clears at its start, so it serves one
  * query. A row's score is the mean of its word scores; the hits are sorted last.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -31,40 +33,100 @@
   return {1, 0};
 }
 
-// Splits at any of `delimiters`, dropping empty pieces.
-std::vector<std::string> SplitWords(const std::string& text, const char* delimiters) {
-  std::vector<std::string> words;
+// A word and its HashWord value.
+struct HashedWord {
+  std::string text;
+  int hash = 0;
+};
+
+// Words with their hashes. Clear keeps the strings, so that refilling the list row after row
+// seldom allocates.
+class HashedWordList {
+ public:
+  explicit HashedWordList(const ComponentSearch& search) : search_(search) {}
+
+  void Clear() { count_ = 0; }
+  void Add(std::string_view text) {
+    if (count_ == words_.size()) words_.emplace_back();
+    HashedWord& word = words_[count_++];
+    word.text = text;
+    word.hash = search_.HashWord(word.text.c_str(), static_cast<int>(word.text.size()));
+  }
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  const HashedWord* begin() const { return words_.data(); }
+  const HashedWord* end() const { return words_.data() + count_; }
+
+ private:
+  const ComponentSearch& search_;
+  std::vector<HashedWord> words_;
+  std::size_t count_ = 0;
+};
+
+// Splits at any of `delimiters` and adds the pieces to `words`, dropping empty ones.
+void AddWords(std::string_view text, const char* delimiters, HashedWordList* words) {
   std::size_t start = 0;
   while (start < text.size()) {
     start = text.find_first_not_of(delimiters, start);
     if (start == std::string::npos) break;
     std::size_t end = text.find_first_of(delimiters, start);
     if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
+    words->Add(text.substr(start, end - start));
     start = end;
   }
-  return words;
-}
-
-// An entry's words: the name up to the first ':', then the folder texts split at ','.
-std::vector<std::string> EntryWords(const std::string& entry_text) {
-  const std::string text = entry_text.substr(0, ComponentSearch::kMaxEntryText);
-  std::vector<std::string> words;
-  std::size_t start = text.find_first_not_of(':');
-  if (start == std::string::npos) return words;
-  std::size_t end = text.find(':', start);
-  words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-  if (end == std::string::npos) return words;
-  for (std::string& word : SplitWords(text.substr(end + 1), ",")) words.push_back(std::move(word));
-  return words;
+}
+
+// Adds an entry's words: the name up to the first ':', then the folder texts split at ','.
+void AddEntryWords(std::string_view entry_text, HashedWordList* words) {
+  const std::string_view text = entry_text.substr(0, ComponentSearch::kMaxEntryText);
+  const std::size_t start = text.find_first_not_of(':');
+  if (start == std::string_view::npos) return;
+  const std::size_t end = text.find(':', start);
+  words->Add(text.substr(start, end == std::string_view::npos ? end : end - start));
+  if (end != std::string_view::npos) AddWords(text.substr(end + 1), ",", words);
+}
+
+// The word is aligned with one tail of the entry word after another, up to the first tail shorter
+// than itself: 3 letters against 5 try tails of 5, 4, 3 and 2.
+int ScoreTails(const ComponentSearch& search, const std::string& word,
+               const std::string& entry_word) {
+  const int word_length = static_cast<int>(word.size());
+  const char* tail = entry_word.c_str();
+  int score = 0;
+  for (int length = static_cast<int>(entry_word.size()); length > 0; --length, ++tail) {
+    score = std::max(score, search.MatchWords(word.c_str(), tail, word_length, length));
+    if (length < word_length) break;
+  }
+  return score;
+}
+
+// The best score of `word` against `entry_words`, 0 without any; pairs go through the score cache.
+int BestScore(ComponentSearch& search, const HashedWord& word, const HashedWordList& entry_words) {
+  int best = 0;
+  for (const HashedWord& entry_word : entry_words) {
+    // The highest slot is 8322, and going four places on reaches 8326, still inside the 8333
+    // entries.
+    const int slot = std::abs(entry_word.hash ^ word.hash) % ComponentSearch::kCacheSlots;
+    int score = search.LookupScoreCache(word.text, entry_word.text, slot);
+    if (score == -1) {
+      score = ScoreTails(search, word.text, entry_word.text);
+      if (!word.text.empty()) search.StoreScoreCache(word.text, entry_word.text, score, slot);
+    }
+    best = std::max(best, score);
+  }
+  return best;
+}
+
+void FoldInPlace(std::string* text) {
+  for (char& c : *text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
 }
 
 }  // namespace
 
 std::string FoldCase(const std::string& text) {
   std::string folded = text;
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  FoldInPlace(&folded);
   return folded;
 }
 
@@ -166,61 +228,54 @@
   if (entry.used && platform::EqualsIgnoringAsciiCase(entry.word, word) &&
       platform::EqualsIgnoringAsciiCase(entry.entry_word, entry_word))
     return;
-  entry = CacheEntry{true, word, entry_word, score};
+  // Member by member, so that a place used before can keep the memory of its strings.
+  entry.used = true;
+  entry.word = word;
+  entry.entry_word = entry_word;
+  entry.score = score;
 }
 
 int ComponentSearch::ScoreWordAgainstEntry(const std::string& word, const std::string& entry_text) {
   if (cache_.empty()) cache_.resize(kCacheEntries);
-  const std::vector<std::string> words = EntryWords(entry_text);
-  if (words.empty()) return 0;
-  const int word_length = static_cast<int>(word.size());
-  const int word_hash = HashWord(word.c_str(), word_length);
-  int best = 0;
-  for (const std::string& entry_word : words) {
-    const int length = static_cast<int>(entry_word.size());
-    // The highest slot is 8322, and going four places on reaches 8326, still inside the 8333
-    // entries.
-    const int slot = std::abs(HashWord(entry_word.c_str(), length) ^ word_hash) % kCacheSlots;
-    int score = LookupScoreCache(word, entry_word, slot);
-    if (score == -1) {
-      score = 0;
-      int current = length;
-      for (int j = 0; j < length; ++j, --current) {
-        // The word is aligned with one tail of the entry word after another, up to the first tail
-        // shorter than itself: 3 letters against 5 try tails of 5, 4, 3 and 2.
-        score =
-            std::max(score, MatchWords(word.c_str(), entry_word.c_str() + j, word_length, current));
-        if (current < word_length) break;
-      }
-      if (!word.empty() && !entry_word.empty()) StoreScoreCache(word, entry_word, score, slot);
-    }
-    best = std::max(best, score);
-  }
-  return best;
+  HashedWordList entry_words(*this);
+  AddEntryWords(entry_text, &entry_words);
+  const HashedWord hashed{word, HashWord(word.c_str(), static_cast<int>(word.size()))};
+  return BestScore(*this, hashed, entry_words);
 }
 
 std::vector<SearchHit> ComponentSearch::Find(const std::string& query,
                                              const std::vector<LibraryIndexEntry>& rows) {
   cache_.assign(kCacheEntries, CacheEntry{});
-  const std::vector<std::string> words = SplitWords(FoldCase(query), kSearchDelimiters);
+  HashedWordList words(*this);
+  AddWords(FoldCase(query), kSearchDelimiters, &words);
+  // Both are refilled row by row, which reuses their memory.
+  HashedWordList row_words(*this);
+  std::string text;
   std::vector<SearchHit> hits;
   for (const LibraryIndexEntry& row : rows) {
     if (row.path.empty()) break;
-    const std::string text = FoldCase(row.menu_text);
     int score = kNoWordScore;
     if (!words.empty()) {
+      text = row.menu_text;
+      FoldInPlace(&text);
+      bool row_split = false;
       long sum = 0;
       bool rejected = false;
-      for (const std::string& word : words) {
+      for (const HashedWord& word : words) {
         int word_score = 0;
         // The substring's 200 beats the 183 an alignment can reach. From threshold 100 up only
         // substrings count; at 0 or below no alignment is made and no word rejects the row.
-        if (text.find(word) != std::string::npos)
+        if (text.find(word.text) != std::string::npos) {
           word_score = kSubstringScore;
-        else if (threshold_ >= 100)
-          word_score = 0;
-        else if (threshold_ > 0)
-          word_score = ScoreWordAgainstEntry(word, text);
+        } else if (threshold_ > 0 && threshold_ < 100) {
+          // The first word that needs an alignment splits the row, the later ones share the result.
+          if (!row_split) {
+            row_words.Clear();
+            AddEntryWords(text, &row_words);
+            row_split = true;
+          }
+          word_score = BestScore(*this, word, row_words);
+        }
         if (threshold_ > 0 && word_score < threshold_) {
           rejected = true;
           break;
